Test media made on demand should appear in the media folder only once it is complete. Today the generator writes straight to the final path, and any file that exists there is reused. If a run fails or is interrupted partway, a truncated file can stay behind, and later runs take it as good input. Two test programs running at once can also clash, because one may pick up a file that the other is still writing. A failed generation must still be reported and must leave nothing under the requested name. Files that already exist should still be reused as they are.

`GeneratedMediaFile` decides whether to generate with a single test, `std::filesystem::exists(file)`. When the file is missing, it runs `korvelo-testmedia` with the final path as the output. So the path starts to exist when the generator opens its output, probably well before the last byte is written. From then on, `exists` is true for a file that may still be incomplete.

There are two ways to be hurt by this. If the generator exits with an error, `EXPECT_EQ` records a failure, but whatever was written stays at the final path. The next run finds it, skips the generator and hands a truncated file to a test, which then fails for a reason unrelated to its subject. The other way needs no failure at all: a second test program that starts while the first is generating sees the path and opens a half-written file.

The second case is realistic, because tests in different programs ask for the same name. Both the damaged-input tests of the command line and the converter lifetime tests call `GeneratedMediaFile("tiny_96x64.mp4", 0.6, "96x64")`. If the build's tests run in parallel, the two programs can meet on that one path.

The cure is to make the existence of the final path mean that the file is complete. I let the generator write into a private folder and move the result to the final path only after an exit status of 0. A rename within one filesystem is atomic, so another program sees either no file or the whole file. Removing the output after a failure would be a smaller change, but it would do nothing for the parallel case, nor for a test program that is killed before it reaches the cleanup. A lock file would serialise the programs, but a killed generator would still leave a truncated file that the next holder of the lock trusts.

The private folder should not be inside the media folder, because the fuzz test iterates over `MediaDir()` and could meet a strange folder or a file that vanishes. The system temporary folder, which `TempDir` uses, is often on another filesystem, where a rename cannot work. I therefore put it under `KORVELO_BINARY_DIR`, in `tests`, next to the generator. That is probably the same filesystem as the media folder, but nothing guarantees it. When `rename` reports `cross_device_link`, `PublishFile` copies the file into the destination folder under a unique name and renames it there, so the last step is still atomic. In that fallback the copy is briefly visible in the folder, but never under the requested name.

The staged file keeps the requested file name. Callers ask for both `.mp4` and `.ts` files, and the generator receives no separate format argument, so it probably chooses the container from the extension. A neutral temporary name such as one ending in `.part` could change the output or make the generator refuse it.

Take `GeneratedMediaFile("tiny_96x64.mp4", 0.6, "96x64")` with no such file present. Under the present lines the command names the path in the media folder, with `--duration 0.600000 --size 96x64`. If the generator exits with status 1 after writing part of the output, the check fails, the part stays, and the next call returns it without a complaint. Under the new lines the command has the same duration and size but names `tiny_96x64.mp4` inside the staging folder. With the same status of 1 the check still fails, `PublishFile` is not called, and the staging folder goes away with its contents. The next call finds no file and generates again.

Now take two programs that both find `long_20s.mp4` missing. Each writes its own copy in its own folder, and the first to finish publishes it. The second usually finds the path present in `PublishFile` and returns, leaving the first file alone, so a test already working with it does not see its modification time change. There is a small window between that check and the rename in which the second file can still replace the first. That is acceptable, since both are complete and made with the same arguments. The price is some duplicate generation, which I prefer to holding a lock.

The staging folder needs a name that is unique across processes and across calls. The `TempDir` constructor already builds one from the process id, a counter and a random number. I move that into `UniqueName` and use it in both places, so `TempDir` still gives names of the form `korvelo-test-4242-0-31337`. The counter becomes common to all users of the helper, which only means that a `TempDir` may skip a number.

Some outcomes stay deliberately as they are. The function still returns the path after a failure, and the failure is still non-fatal. An existing file is still reused whatever its length or size, so a truncated file left from an earlier run has to be deleted by hand once. If the test program itself is killed, its staging folder remains under the build folder, but no later call looks there. A generator that exits with 0 without writing the file is now reported too, because the rename fails and `EXPECT_FALSE(ec)` prints the path and the system's message. `PublishFile` also creates a missing destination folder, since the generator may have been doing that for its own output path.

A test should request a small file under a fresh name and check that it exists and is not empty, then request it again and check that its modification time is unchanged. The failing case can be pinned with a picture size that the generator rejects, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, followed by a check that the requested path does not exist. Which sizes it rejects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the test programs. They give the test media and frame-hook folders fixed at
- * build time, make media files on demand with the korvelo-testmedia generator, read whole files,
- * list folders sorted, and provide a throwaway temporary folder. Including
+ * build time, make media files on demand with the korvelo-testmedia generator, giving each its
+ * final name only once it is complete, read whole files, list folders sorted, and provide a
+ * throwaway temporary folder. Including
  * sanitizer_suppressions.h here puts its sanitizer defaults into the program that links this file.
  */
 #include "support/test_support.h"
@@ -14,12 +15,79 @@
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "medialib/medialib.h"
 #include "support/sanitizer_suppressions.h"
 
 namespace testing_support {
+
+namespace {
+
+// The process id, a per-process counter and a random number after APrefix, as in
+// korvelo-test-4242-0-31337, keep the names of programs run together, and of several calls in one
+// program, apart.
+std::string UniqueName(const std::string &APrefix) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device rd;
+  return APrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(rd() % 100000);
+}
+
+// The folder one generator run writes into, removed with all it holds when the object goes. It is
+// beside the generator and not in MediaDir(), whose entries some tests go through.
+class StagingDir {
+public:
+  StagingDir()
+      : path_(std::filesystem::path(KORVELO_BINARY_DIR) / "tests" / UniqueName("media-staging-")) {
+    std::filesystem::create_directories(path_);
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir &) = delete;
+  StagingDir &operator=(const StagingDir &) = delete;
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes AFile with the generator; a failure is added to the calling test and returned as false.
+bool RunGenerator(const std::filesystem::path &AFile, double ASeconds, const std::string &ASize) {
+  const std::string command = std::string(KORVELO_BINARY_DIR) +
+                              "/tests/korvelo-testmedia --one '" + AFile.string() +
+                              "' --duration " + std::to_string(ASeconds) + " --size " + ASize;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
+}
+
+// Gives the complete file AStaged its final name AFile by a rename, so that other programs see
+// either no file or all of it. A file that another program put there meanwhile is kept.
+void PublishFile(const std::filesystem::path &AStaged, const std::filesystem::path &AFile) {
+  std::error_code ec;
+  if (std::filesystem::exists(AFile, ec))
+    return;
+  std::filesystem::create_directories(AFile.parent_path(), ec);
+  std::filesystem::rename(AStaged, AFile, ec);
+  if (ec == std::errc::cross_device_link) {
+    // A rename cannot cross filesystems: copy under another name first, then rename in place.
+    const std::filesystem::path incoming = AFile.parent_path() / UniqueName("incoming-");
+    std::filesystem::copy_file(AStaged, incoming, ec);
+    if (!ec)
+      std::filesystem::rename(incoming, AFile, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(incoming, ignored);
+    }
+  }
+  EXPECT_FALSE(ec) << AFile.string() << ": " << ec.message();
+}
+
+} // namespace
 
 void RequireMediaLibraries() {
   // FAIL() returns only from this function, so a caller that must stop has to check for a fatal
@@ -52,13 +120,15 @@
 std::string GeneratedMediaFile(const std::string &AName, double ASeconds,
                                const std::string &ASize) {
   const std::filesystem::path file = MediaDir() / AName;
-  // An existing file is reused whatever its length or size. The generator's exit status is checked
-  // without stopping, and the path is returned even when the generator failed.
+  // An existing file is reused whatever its length or size. A new one is generated in a staging
+  // folder, under the same file name so that the generator sees the same extension, and moved here
+  // only when the generator succeeded. A failure does not stop the test, and the path is returned
+  // even then, though no file is there.
   if (!std::filesystem::exists(file)) {
-    const std::string command = std::string(KORVELO_BINARY_DIR) +
-                                "/tests/korvelo-testmedia --one '" + file.string() +
-                                "' --duration " + std::to_string(ASeconds) + " --size " + ASize;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const StagingDir staging;
+    const std::filesystem::path staged = staging.path() / file.filename();
+    if (RunGenerator(staged, ASeconds, ASize))
+      PublishFile(staged, file);
   }
   return file.string();
 }
@@ -89,13 +159,7 @@
 }
 
 TempDir::TempDir() {
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  // The process id, a per-process counter and a random number, as in korvelo-test-4242-0-31337,
-  // keep the folders of programs run together, and of several TempDirs in one program, apart.
-  path_ = std::filesystem::temp_directory_path() /
-          ("korvelo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() % 100000));
+  path_ = std::filesystem::temp_directory_path() / UniqueName("korvelo-test-");
   std::filesystem::create_directories(path_);
 }
 
